Three tests in KanvoCanvasPhotoTest listen to documentSessionChanged with lambdas that refer to the test's own locals, and they disconnect only after their waits have passed. If an open or a wait fails, the test returns early with the connection still in place, so the next notification runs on destroyed objects. previewPaintsWithOnePooledThread also leaves Qt's global pool at one thread in that case. One real failure can then crash or distort the tests after it. Each test should clean up however it ends, and a check should pin down that listening stops.

The three tests that connect to documentSessionChanged share one shape. They declare a Canvas and some result variables, connect a lambda that captures those locals by reference, open a file, wait with QTRY_VERIFY, and only then call disconnect. That order is correct as long as every check before the disconnect passes. The result checks that follow are harmless, because by then the connection is gone.

The trouble lies in what QVERIFY and QTRY_VERIFY do when they fail. By default they record the failure and return from the test function. A failed c.open(path), or a wait that times out, therefore jumps over the disconnect. The connection's context object is `this`, the test object, which lives for the whole run, so nothing else ends the connection when the function returns.

The notification centre is process-wide, so the leftover lambda is called at the next documentSessionChanged, which a later test's open will probably emit. By then its references point at a dead stack frame. In the large-JPEG test the lambda appends c.view.image().size() to shown, and both c and shown are gone. In the export test it asks a destroyed view whether it shows a preview and may even try to export from it. This is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The one-thread test has a second leak of the same kind. It sets the global pool's maximum to 1 and restores the saved value after the wait. Suppose the machine gives the pool 8 threads and the QTRY_VERIFY fails. Under the present lines the maximum is still 1 when the next test starts, and it stays 1 for the rest of the run. With the restoration tied to the scope, it is back to 8 as soon as the function returns, whichever check ended it.

The remedy is to tie both pieces of state to the scope that needs them. For the connection I want a small class in the anonymous namespace, SessionWatch, that takes the callback and connects it with a QObject member as the context. Qt removes a connection when its context object is destroyed, so the class needs neither a destructor of its own nor a stored connection handle. The QObject member also makes it impossible to copy, which is right for something that owns a connection.

I considered keeping the connect calls and adding a scope guard beside each one. That would work, but each test would still spell out the centre, the signal and the context, and would need a second statement that the next author can forget. A class that connects on construction leaves no moment at which a connection exists without its cleanup. Moving the disconnect ahead of the checks is no option, because the notifications arrive while QTRY_VERIFY runs the event loop. Test-wide cleanup in a `cleanup()` slot would run too late to be tidy, and it would need the handles as members.

For the pool a scope guard is enough, since only one test changes the thread count. qScopeGuard captures the pool and the saved maximum, and it is created before the maximum is lowered. It belongs above the Canvas, so the locals are destroyed in the order watch, canvas, guard. On a passing run the count therefore returns to its old value when the function ends, slightly later than today, after the two checks on waited. Those checks only compare numbers already measured, so the delay does not affect them.

Declaration order matters for the watch as well. Locals are destroyed in reverse order, so the watch has to be declared after everything its callback refers to. In all three tests the connection already comes after c and the result variables, so replacing it in place gives the right order. Then the connection is gone before the view is destroyed, and a notification sent during the view's destruction could not reach the lambda. I will state this rule in the comment on the class, because the compiler does not enforce it.

Dropping the explicit disconnect calls means that on a passing run the watch stays connected a little longer, through the final checks. After the last wait those checks read sizes and a status text, load the exported file and compare numbers, and no event loop runs between them. No further notification should arrive there. In the large-JPEG test the expected list of QSize(0, 0) and QSize(600, 400) is therefore compared with the same recorded values as before. That comparison, like every other check in the three tests, stays as it is.

The callback type can be std::function<void()>. All three lambdas already ignore the signal's sender argument, and Qt accepts a functor that takes fewer arguments than the signal supplies. The centre and the watch live on the test's thread, so the automatic connection type still delivers directly. That matters to the export and painting tests, whose lambdas act at the very moment the preview is announced.

The new behaviour deserves a check of its own, because an ordinary passing run never reaches the failure path. A short test can count calls: with a watch alive in an inner block, emitting documentSessionChanged raises the count from 0 to 1, and after the block a second emission leaves it at 1. If the context were an object that outlives the block, as `this` does in the present tests, the second emission would raise the count to 2 and the check would fail. The test needs no file and no canvas, and the signal can be emitted from outside because Qt signals are public.

What remains is small. The file needs the headers for qScopeGuard, std::function and std::move, and nothing outside it has to change. The lambda bodies keep their statements and lose only some indentation. The pool's restoration gets no test of its own, since checking it would mean making a test fail on purpose, and the guard's effect is plain from the two lines that set it up.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,22 @@
     bool open(const QString& path) { return view.openImageURL(QUrl::fromLocalFile(path)); }
 };
 
+// Calls `changed` at each documentSessionChanged until it goes out of scope.
+// A failed check returns from its test at once, so the connection has to end
+// with the scope: left standing, it would run during a later test on locals
+// that are gone. Declare it after everything `changed` refers to.
+class SessionWatch {
+public:
+    explicit SessionWatch(std::function<void()> changed) {
+        QObject::connect(KanvoNotifications::defaultCenter(),
+                         &KanvoNotifications::documentSessionChanged, &context_,
+                         std::move(changed));
+    }
+
+private:
+    QObject context_; // its destruction disconnects
+};
+
 } // namespace
 
 class KanvoCanvasPhotoTest : public QObject {
@@ -51,13 +70,10 @@
         QVERIFY(photoLike({2400, 1600}).save(path, "JPG", 90));
         Canvas c;
         QList<QSize> shown; // the pixels' size at each notification after the open
-        const QMetaObject::Connection watching = connect(
-            KanvoNotifications::defaultCenter(), &KanvoNotifications::documentSessionChanged, this,
-            [&c, &shown] { shown.append(c.view.image().size()); });
+        const SessionWatch watching([&c, &shown] { shown.append(c.view.image().size()); });
         QVERIFY(c.open(path));
         QTRY_VERIFY(!c.view.image().isNull());
         QTRY_VERIFY(!c.view.showsPreview());
-        disconnect(watching);
         QCOMPARE(shown, (QList<QSize>{QSize(0, 0), QSize(600, 400)}));
         QCOMPARE(c.view.image().size(), QSize(2400, 1600));
         QVERIFY(c.view.statusText().isEmpty());
@@ -71,16 +87,13 @@
         Canvas c;
         const QString out = dir_.filePath("exported.png");
         bool exportedFromPreview = false;
-        const QMetaObject::Connection exporting =
-            connect(KanvoNotifications::defaultCenter(),
-                    &KanvoNotifications::documentSessionChanged, this, [&] {
-                        if (c.view.showsPreview()) {
-                            exportedFromPreview = c.view.exportImageURL(QUrl::fromLocalFile(out));
-                        }
-                    });
-        QVERIFY(c.open(path));
-        QTRY_VERIFY(!c.view.image().isNull());
-        disconnect(exporting);
+        const SessionWatch exporting([&] {
+            if (c.view.showsPreview()) {
+                exportedFromPreview = c.view.exportImageURL(QUrl::fromLocalFile(out));
+            }
+        });
+        QVERIFY(c.open(path));
+        QTRY_VERIFY(!c.view.image().isNull());
         QVERIFY(exportedFromPreview);
         QCOMPARE(QImage(out).size(), QSize(2400, 1600));
     }
@@ -161,26 +174,24 @@
         QVERIFY(photoLike({2400, 1600}).save(path, "JPG", 90));
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
+        // Also when a check below fails: the tests after this one share the pool.
+        const auto restoring = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
         pool->setMaxThreadCount(1);
         Canvas c;
         qint64 waited = -1;
-        const QMetaObject::Connection painting =
-            connect(KanvoNotifications::defaultCenter(),
-                    &KanvoNotifications::documentSessionChanged, this, [&] {
-                        if (!c.view.showsPreview()) {
-                            return;
-                        }
-                        QElapsedTimer clock;
-                        clock.start();
-                        QSemaphore done; // as a pooled fill is waited for
-                        pool->start([&done] { done.release(); });
-                        done.acquire();
-                        waited = clock.elapsed();
-                    });
+        const SessionWatch painting([&] {
+            if (!c.view.showsPreview()) {
+                return;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            QSemaphore done; // as a pooled fill is waited for
+            pool->start([&done] { done.release(); });
+            done.acquire();
+            waited = clock.elapsed();
+        });
         QVERIFY(c.open(path));
         QTRY_VERIFY(!c.view.image().isNull() && !c.view.showsPreview());
-        disconnect(painting);
-        pool->setMaxThreadCount(threads);
         QVERIFY(waited >= 0);
         QCOMPARE_LT(waited, 500);
     }
@@ -198,6 +209,19 @@
         QCOMPARE(c.view.image().size(), QSize(2400, 1600));
     }
 
+    // What keeps a test that stops at a failed check from being called into
+    // by the notifications of the tests after it.
+    void sessionWatchEndsWithItsScope() {
+        int calls = 0;
+        {
+            const SessionWatch watching([&calls] { ++calls; });
+            emit KanvoNotifications::defaultCenter()->documentSessionChanged(this);
+            QCOMPARE(calls, 1);
+        }
+        emit KanvoNotifications::defaultCenter()->documentSessionChanged(this);
+        QCOMPARE(calls, 1);
+    }
+
 private:
     QTemporaryDir dir_;
 };
